The check that a refused keyfile leaves a filled pool alone covers a missing file, a file that is too small and an empty path. It says nothing about a folder, a named pipe, or a keyfile whose bytes are all equal. Please cover those three refusals too, and check that the equal-bytes keyfile leaves a fresh pool untouched, since a wrongly accepted one would give repeating passwords.

The refused-load checks try three inputs against a filled pool: the path "missing", a 100-byte file and the empty path. They then confirm that pool.ready is still true and that both tables equal those in before. KeyfileStatus also has NotRegular and Degenerate, and these lines exercise neither. If LoadKeyfile reported a folder as Unreadable, or replaced the pool with the tables of a uniform file, these checks would still pass.

The two statuses fail in different ways. A folder or a pipe is refused for its type, and the danger with a pipe is waiting for a writer that never comes. A degenerate keyfile has an acceptable type and size, so it can only be judged from its tables once its bytes are summed. That makes it the refusal most likely to leave something behind in the pool. I put all three inputs before the existing pool comparisons, so those comparisons cover them without being repeated. A separate test for the filled pool would have to duplicate that setup.

The filled pool is only half of the contract, because a fresh pool must also stay as it was. I add a separate test for that, using files filled with 0x41 at 51,200 and 10,485,760 bytes, the smallest keyfile size and the most that is ever read. With 11,025 cells, the block sizes are 4 and 951, so every cell sums to 260 in the first file and to 61,815 in the second. Within each file all cells have the same sum, so each table holds one character throughout, which is as uniform as a table can be. I avoid a nearly uniform file, because its result would depend on the exact threshold, and that is not what this test is about.

For the filled pool, a 60,000-byte file of 0x41 gives blocks of 5 bytes and a sum of 325 in every cell. Today no check here loads such a file, so accepting it would go unnoticed. With the new check, anything but Degenerate fails, and the comparisons after it fail if the tables were replaced. Likewise, a folder inside the temporary directory must now give NotRegular, where at present no result is expected for it at all.

The pipe is created with mkfifo, which needs sys/stat.h. If creating the pipe or the folder fails, the test stops with an assertion, so a setup problem is not mistaken for a wrong status. A loader that blocked on the pipe would hang the test instead of failing it. I accept that, because ReadableFile promises that opening never blocks on a pipe, and a timeout would need another process. I leave Changed out, because provoking it means writing to the file during the read, which depends on timing.

@@ -8,6 +8,7 @@
 #include "keyfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,16 @@
     EXPECT_EQ(LoadKeyfile(dir.path() / "missing", pool), KeyfileStatus::DoesNotExist);
     EXPECT_EQ(LoadKeyfile(dir.Write("small", PatternBytes(100)), pool), KeyfileStatus::TooSmall);
     EXPECT_EQ(LoadKeyfile("", pool), KeyfileStatus::DoesNotExist);
+    const auto folder = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(LoadKeyfile(folder, pool), KeyfileStatus::NotRegular);
+    // Nobody ever writes to this pipe, so a load that waited for a writer would hang here.
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(LoadKeyfile(fifo, pool), KeyfileStatus::NotRegular);
+    // Long enough, but equal bytes give every cell the same sum.
+    const std::vector<std::uint8_t> uniform(60'000, 0x41);
+    EXPECT_EQ(LoadKeyfile(dir.Write("uniform", uniform), pool), KeyfileStatus::Degenerate);
     EXPECT_TRUE(pool.ready);
     EXPECT_EQ(pool.symbols, before.symbols);
     EXPECT_EQ(pool.alnum, before.alnum);
@@ -96,6 +107,23 @@
     EXPECT_STREQ(KeyfileStatusMessage(KeyfileStatus::DoesNotExist), "The file does not exist.");
     EXPECT_STREQ(KeyfileStatusMessage(KeyfileStatus::TooSmall), "The File size is too small.");
     EXPECT_STREQ(KeyfileStatusMessage(KeyfileStatus::Unreadable), "The file could not be read.");
+}
+
+// A degenerate keyfile is known only once all its bytes are summed, later than any other refusal
+// here. Even then nothing of it may reach a pool that held no tables before.
+TEST(LoadKeyfile, DegenerateKeyfileLeavesAFreshPoolUntouched) {
+    TempDir dir;
+    const Pool untouched{};
+    // The smallest keyfile and the most that is ever read: blocks of 4 and of 951 bytes.
+    for (const std::size_t size : {std::size_t{51'200}, std::size_t{10'485'760}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> uniform(size, 0x41);
+        Pool pool;
+        EXPECT_EQ(LoadKeyfile(dir.Write("uniform", uniform), pool), KeyfileStatus::Degenerate);
+        EXPECT_FALSE(pool.ready);
+        EXPECT_EQ(pool.symbols, untouched.symbols);
+        EXPECT_EQ(pool.alnum, untouched.alnum);
+    }
 }
 
 // A file the user may not read passes the size check and then fails to open. Root reads
